The clear button of a text field gets its name, "Clear", in whatever language is active when enableNamedClearButton runs. If the user switches the program's language while the field exists, the screen reader goes on announcing the button in the old language. The name should follow the language for as long as the field lives, including when a caller enables the button more than once. The button must still show no tooltip after a switch, and in a read-only field it must stay disabled. Without this, screen reader users hear a mix of two languages.

enableNamedClearButton turns on Qt's clear button, finds the action that Qt creates under the object name _q_qlineeditclearaction, and sets its text to QObject::tr("Clear"). It then gives the matching QToolButton the same accessible name and empties its tooltip. All of this happens once, during the call. QObject::tr returns a plain QString for the translators installed at that moment, so the stored name has no link to the language afterwards.

Qt announces a language switch with a LanguageChange event, which QWidget passes down to its children. A QLineEdit therefore learns about the switch, but nothing in enableNamedClearButton reacts to it. Suppose the field is built while the program runs in English and a French translator that maps "Clear" to "Effacer" is installed later. Today both the action text and the accessible name remain "Clear". After the change, the event leads to a fresh QObject::tr call, and both become "Effacer".

The field itself is the natural place to listen. The function receives a plain QLineEdit, so I cannot override changeEvent without making callers use a subclass. Asking each screen to call enableNamedClearButton again on a language change would work, but it spreads a detail of this helper over every page that has a search field. The list page frame simply calls enableNamedClearButton(search_), and that should remain enough. An event filter that is a child of the field keeps the job here and is destroyed together with the field.

The naming code moves into a function of its own, nameClearButton, which both the first call and the filter use. The source text and the QObject translation context stay as they are, so existing translations of "Clear" still apply. The filter needs no signals or slots, so it can be a small QObject subclass without Q_OBJECT, local to this source file. It hands every event on to the base class, so the field still processes the language change itself.

The tooltip needs care. When a QAction changes, QToolButton copies its default action onto itself again, and the action's tooltip falls back to its text. Setting the new text would therefore bring up "Effacer" as a tooltip that the present code deliberately removes. The order inside the loop already handles this: the action text is set first, and the button's tooltip is emptied afterwards. Because the whole sequence is repeated on each switch, the tooltip stays empty.

The same copying also carries over the enabled state, and that matters for read-only fields. QLineEdit disables the clear button when the field becomes read-only, but as far as I know it does so on the button and not on the action. If the field was writable when the clear button was enabled and became read-only later, changing the action text would enable the button again, and a click could empty a field that is not meant to be edited. So I set the button's enabled state from field->isReadOnly() after the text changes. For a read-only field this gives false, and for a writable one it gives true. A writable field that is disabled as a whole still has a disabled button, because the parent's state wins.

A second call of enableNamedClearButton on the same field must not install a second filter. That would be harmless to the result, but each switch would do the work once more per call. I mark the field with a dynamic property, in the same way that pictures are already marked with pictureMark. The repeated call still names the button and then returns early. If the clear button has been turned off in the meantime, the search for the action finds nothing and the event has no effect.

I leave addFieldIcon alone. The pictures it adds have no text and deliberately expose no name, so there is nothing to translate. A picture in the same field is not touched by the renaming either, since buttonsOf only returns buttons whose default action is the clear action.

A test should install a small QTranslator that returns a different word for "Clear", deliver a LanguageChange event to the field, and check that the button's accessible name is the new word while its tooltip is empty. A second case should make the field read-only after enabling the clear button, repeat the switch, and check that the button is still disabled. Removing the translator and delivering the event again should bring back "Clear", which shows that the filter works more than once.

@@ -2,11 +2,13 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
 
 namespace {
 
 const char* const pictureMark = "fieldPicture";
+const char* const clearNamedMark = "fieldClearNamed";
 
 // A picture in a field: no name of its own (the field's name says what it holds), no action.
 class FieldPictureAccessible : public QAccessibleWidget {
@@ -44,6 +46,35 @@
     return buttons;
 }
 
+// Names the field's clear button in the current language.
+void nameClearButton(QLineEdit* field)
+{
+    // Qt keeps the clear action out of the field's actions(): it is a child of the field.
+    for (auto* action : field->findChildren<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
+        // A new text makes the button copy its action again, tooltip and enabled state included:
+        // both are put right after it.
+        action->setText(QObject::tr("Clear"));
+        for (QToolButton* button : buttonsOf(field, action)) {
+            button->setAccessibleName(QObject::tr("Clear"));
+            button->setToolTip(QString());
+            button->setEnabled(!field->isReadOnly());
+        }
+    }
+}
+
+// Watches a field and names its clear button again when the language changes.
+class ClearButtonNamer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            nameClearButton(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QAction* addFieldIcon(QLineEdit* field, const QIcon& icon, QLineEdit::ActionPosition position)
@@ -63,12 +94,10 @@
 void enableNamedClearButton(QLineEdit* field)
 {
     field->setClearButtonEnabled(true);
-    // Qt keeps the clear action out of the field's actions(): it is a child of the field.
-    for (auto* action : field->findChildren<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
-        action->setText(QObject::tr("Clear"));
-        for (QToolButton* button : buttonsOf(field, action)) {
-            button->setAccessibleName(QObject::tr("Clear"));
-            button->setToolTip(QString());
-        }
-    }
+    nameClearButton(field);
+    // One watcher per field, however often the button is turned on.
+    if (field->property(clearNamedMark).toBool())
+        return;
+    field->setProperty(clearNamedMark, true);
+    field->installEventFilter(new ClearButtonNamer(field));
 }
